A name search that repeats a word, or adds the start of a word already typed, counts one word of a name twice. "small small" finds LATIN SMALL and even ranks it as a full match. Each query word should need its own word in the name, so that results and their ranking reflect the whole query.

For each query word, `rank` looks through all of `have` and keeps no record of which key word it matched. Two query words can therefore rest on the same key word. The only guard is the size comparison, which rejects a key with fewer words than the query. That comparison already implies one key word per query word, but the loop does not enforce it. The existing comment admits this.

The ranking suffers as well as the filtering. With the query "small small" and the key "LATIN SMALL", both sizes are 2, both words are found exactly, `whole` stays true and `extra` is 0. The result is `Rank{1, 0, 11, key}`, although LATIN was never asked for. If each match is erased from `have`, the second "small" finds neither an exact word nor a prefix, so the result is `std::nullopt`. With "a a" against "A AB", the level goes from 1 to 3, because the second "a" now matches only as a prefix.

Taking words away makes the order of the query words matter. For "l lat" against "LATIN LETTER", handling "l" first would use up "latin" and leave "lat" with nothing, so a valid key would be lost. I sort `query_words` longest first in `search_names`, once per search rather than once per key. One pass is then enough. A prefix match only takes a key word longer than the current query word, so it cannot take an exact match from a later word of equal or smaller length. Any shorter query word that fits one of the candidates for the current prefix fits all of them, so taking the first is safe. A full search over assignments would give no better answer. The raw comparison still receives `query` itself, so sorting the words does not affect it.

After the loop, `have` holds just the unmatched words, so `extra` becomes its size. For a key that still matches, this equals the old difference. Callers will notice that "latin l" no longer finds a key whose only word starting with "l" is LATIN. Tests should pin down "small small" against LATIN SMALL, "a a" against both "A A" and "A AB", and "l lat" and "lat l" giving the same result for LATIN LETTER.

@@ -77,16 +77,18 @@
   if (have.size() < query.size()) return std::nullopt;
   bool whole = true;
   for (const std::string& q : query) {
-    // Query words aren't paired off, so a repeated query word may match the same key word twice.
-    bool exact = std::find(have.begin(), have.end(), q) != have.end();
-    if (!exact) {
+    // Each query word uses up the key word it matches. The query comes longest word first, so a
+    // prefix never takes the only key word that a later query word could match.
+    auto match = std::find(have.begin(), have.end(), q);
+    if (match == have.end()) {
       whole = false;
-      bool prefix = std::any_of(have.begin(), have.end(),
-                                [&](const std::string& w) { return w.rfind(q, 0) == 0; });
-      if (!prefix) return std::nullopt;
+      match = std::find_if(have.begin(), have.end(),
+                           [&](const std::string& w) { return w.rfind(q, 0) == 0; });
+      if (match == have.end()) return std::nullopt;
     }
+    have.erase(match);
   }
-  const size_t extra = have.size() - query.size();
+  const size_t extra = have.size();
   int level = whole ? (extra == 0 ? 1 : 2) : 3;
   return Rank{level, extra, key.size(), key};
 }
@@ -96,6 +98,9 @@
 std::string search_names(const Index& index, std::string_view query, size_t limit) {
   std::optional<std::string> character = pasted(query);
   std::vector<std::string> query_words = words(query);
+  // Longest first, as rank() expects.
+  std::sort(query_words.begin(), query_words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // Best rank per text.
   std::map<std::string_view, std::pair<Rank, std::string_view>> best;
   if (character || !query_words.empty()) {
